The lesson history promises that going back or forward gives each question back exactly as it was left. The tests do not hold it to that. When a page is given back they look at its caption, its uncovered height or the number of its strokes, and at nothing else. A page could lose its steps, its ink with the undo history, the time spent on it or its question's values, and every test would still pass. The tests should compare all of these on the pages they walk through, and say which page is wrong.

The helper `page` builds a `HistoryEntry` from a caption and a height. It sets `caption`, `visibleHeight` and `steps`, and leaves everything else at its default. The checks then read `caption` or `visibleHeight` from what `back` and `forward` return, and the opening-sheet test reads only `board.strokes.size()`. The `steps` that the helper fills in are not looked at where pages are given back.

That is thin for what a `HistoryEntry` holds. It also carries the board with its sheet, its strokes and both directions of ink history, then `vvPosition`, `N`, `planItem`, `timeSpent` and an optional `question`. The class promises that going back and forward gives these back exactly, and the page's clock is meant to go on from `timeSpent`. A mistake in any of these fields would be noticed in a classroom before it was noticed here.

The cause has two halves, and both need attention. Comparing more fields alone would gain little, because most fields of a test page are zero or empty, and a lost value looks the same as a kept one. Filling the fields alone would gain nothing, because the assertions would not read them. So `page` has to put something in each part of the entry, and one shared check has to compare all those parts.

I let the contents follow from the height, so that a test can name the expected page by writing `page` again with the same arguments. For `page("Q02", 400)` the helper gives steps 120 and 400, `vvPosition` 17, `N` 403, `planItem` 404 and `timeSpent` 400000. Its sheet has a line starting at 400, its visible stroke starts at 401, and the stroke taken back starts at 402. Keeping the expectation as a call to `page` also means the tests still read as a walk through a lesson.

The first test shows the difference well. Q02 is left at 400, given back, and then left again at 410. Suppose `forward` then returned the new height 410 but the old steps, 120 and 400. The present line checks only `visibleHeight`, sees 410 and passes. With the whole page compared, the expected steps are 120 and 410, so the same result fails. The caption of that page is not checked at this point today either, and the shared check covers it too.

Comparing two entries needs some care, because `HistoryEntry` and the worksheet structs have no equality operator. I do not want to add one for the sake of a test, and that would reach beyond this file anyway. `Question` does have `operator==`, so the optional question can be compared directly. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of a variant would help nobody.

For the board I reduce each drawing operation to where it starts, its `a` coordinate, and keep those numbers in separate lists: one for the sheet, one for the visible strokes, and one for each step done or taken back. For the Q02 page at 400 that gives the lists 400, 401, an empty one and 402. Comparing all the fields of `DrawOp` would be stricter, but it would mostly test how a struct is copied. What a history can plausibly get wrong is which page or which list something belongs to, and the start points show that with a readable failure.

The lists alone leave two small ambiguities. A step moved between `done` and `undone` might produce the same sequence of lists, and a stroke without segments would add no number. I therefore compare the number of done steps and the number of strokes as well. The second comparison also keeps the existing check on the opening sheet at full strength, because that test counts strokes today.

The opening-sheet test needs one change in its data. It pushes a default `Stroke`, which has no segments, so there is nothing in it to recognise afterwards. I give it a stroke starting at 40 and expect the whole `inked` entry back. Its caption stays empty, which is the point of that test: the sheet is kept because it has been written on, and not because it holds a question.

The capacity test walks back through 99 pages but looks only at the last caption and the count. Two pages swapped in the middle would go unnoticed. The pages go in as Q0 to Q149, so the first step back must give Q149 and the last must give Q51. Before `walked` is incremented, the expected number is therefore 149 minus `walked`, which is 149 at the first step and 51 when `walked` is 98. The existing checks on `walked` and `oldest` stay, since they still say where the walk must end.

In the test for further sheets, the pages around the one on the board are compared whole, both after the lesson first overflows and after it overflows again. That matters because dropping the oldest page shifts the positions of those that remain. If a shift went wrong, a page could plausibly keep the right caption beside another page's contents only through a strange mistake, but the full comparison costs one line each and settles it. The expected heights are 200 for the second sheet, 400 for the page on the board and 100 for the third sheet, as the test already sets them.

Finally, a shared check reports its own line number when it fails, which is little help when several tests call it. I add a `SCOPED_TRACE` with the expected caption and height, so that a failure names the page. The check takes the optional itself and asserts first that it holds a value, so a missing page fails cleanly instead of being dereferenced. That assertion returns only from the helper, so where a test goes on to use `*forward`, its own `ASSERT_TRUE` has to stay.

@@ -12,14 +12,74 @@
 
 namespace {
 
-// A page told apart by its caption and uncovered height.
+// A pen stroke of one segment, told apart by where it starts.
+worksheet::Stroke stroke(int at)
+{
+    worksheet::DrawOp segment;
+    segment.kind = worksheet::DrawOp::Kind::Line;
+    segment.a = at;
+    segment.c = at + 10;
+    return {{segment}, 0};
+}
+
+// A page told apart by its caption and uncovered height; everything else in it follows from
+// the height, so that a page written again with the same two is the page expected back.
 HistoryEntry page(const std::string& caption, int height)
 {
+    worksheet::InkStep takenBack;
+    takenBack.strokes.push_back(stroke(height + 2));
     HistoryEntry p;
+    p.board.sheet = stroke(height).segments;
+    p.board.strokes.push_back(stroke(height + 1));
+    p.board.done.push_back({});  // the step of the stroke that shows, which carries none
+    p.board.undone.push_back(takenBack);
     p.caption = caption;
     p.visibleHeight = height;
     p.steps = {120, height};
+    p.vvPosition = height % 24 + 1;
+    p.N = height + 3;
+    p.planItem = height + 4;
+    p.timeSpent = height * 1000;
+    p.question = questions::Question{1, questions::PercentTimesValues{p.vvPosition, 30, height}};
     return p;
+}
+
+// Where the operations of a board start: a list for its sheet, one for the strokes that show
+// and one for each step done and then each step taken back.
+std::vector<std::vector<int>> starts(const worksheet::BoardPage& board)
+{
+    std::vector<std::vector<int>> lists;
+    const auto add = [&lists](const std::vector<worksheet::Stroke>& strokes) {
+        lists.emplace_back();
+        for (const auto& s : strokes)
+            for (const auto& op : s.segments)
+                lists.back().push_back(op.a);
+    };
+    add({worksheet::Stroke{board.sheet, 0}});
+    add(board.strokes);
+    for (const auto& step : board.done)
+        add(step.strokes);
+    for (const auto& step : board.undone)
+        add(step.strokes);
+    return lists;
+}
+
+// The page given back is `want`, in everything a lesson keeps of it.
+void expectPage(const std::optional<HistoryEntry>& got, const HistoryEntry& want)
+{
+    SCOPED_TRACE(want.caption + " left at " + std::to_string(want.visibleHeight));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->caption, want.caption);
+    EXPECT_EQ(got->visibleHeight, want.visibleHeight);
+    EXPECT_EQ(got->steps, want.steps);
+    EXPECT_EQ(got->vvPosition, want.vvPosition);
+    EXPECT_EQ(got->N, want.N);
+    EXPECT_EQ(got->planItem, want.planItem);
+    EXPECT_EQ(got->timeSpent, want.timeSpent);
+    EXPECT_TRUE(got->question == want.question);
+    EXPECT_EQ(got->board.strokes.size(), want.board.strokes.size());
+    EXPECT_EQ(got->board.done.size(), want.board.done.size());
+    EXPECT_EQ(starts(got->board), starts(want.board));
 }
 
 }  // namespace
@@ -34,21 +94,16 @@
     history.startEntry(page("Q02", 400));  // Q02 left at 400 for Q03
     EXPECT_EQ(history.size(), 3u);
 
-    auto back = history.back(page("Q03", 500));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->caption, "Q02");
-    EXPECT_EQ(back->visibleHeight, 400);
-    back = history.back(page("Q02", 410));  // Q02 changed while shown
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->caption, "Q01");
+    expectPage(history.back(page("Q03", 500)), page("Q02", 400));
+    expectPage(history.back(page("Q02", 410)), page("Q01", 300));  // Q02 changed while shown
     EXPECT_FALSE(history.back(page("Q01", 300)));  // the oldest: nothing before it
 
     auto forward = history.forward(page("Q01", 310));
     ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->visibleHeight, 410);
+    expectPage(forward, page("Q02", 410));
     forward = history.forward(*forward);
     ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->caption, "Q03");
+    expectPage(forward, page("Q03", 500));
     EXPECT_FALSE(history.forward(page("Q03", 500)));  // the newest: nothing after it
 
     // Back at Q01 a new question goes after the newest, and Q02 and Q03 stay.
@@ -57,20 +112,20 @@
     history.startEntry(page("Q01", 320));
     EXPECT_EQ(history.size(), 4u);
     EXPECT_EQ(history.current(), 3u);
-    EXPECT_EQ(history.back(HistoryEntry{})->caption, "Q03");
-    EXPECT_EQ(history.back(HistoryEntry{})->caption, "Q02");
-    EXPECT_EQ(history.back(HistoryEntry{})->visibleHeight, 320);
+    expectPage(history.back(HistoryEntry{}), page("Q03", 500));
+    expectPage(history.back(HistoryEntry{}), page("Q02", 410));
+    expectPage(history.back(HistoryEntry{}), page("Q01", 320));
 }
 
 TEST(History, TheOpeningSheetIsKeptOnceWrittenOn)
 {
     History history;
     HistoryEntry inked;
-    inked.board.strokes.push_back({});
+    inked.board.strokes.push_back(stroke(40));
     inked.board.done.push_back({});
     history.startEntry(inked);
     ASSERT_TRUE(history.canGoBack());
-    EXPECT_EQ(history.back(page("Q04", 200))->board.strokes.size(), 1u);
+    expectPage(history.back(page("Q04", 200)), inked);
 }
 
 TEST(History, KeepsTheNewestPagesUpToItsCapacity)
@@ -82,6 +137,7 @@
     int walked = 0;
     std::string oldest;
     while (auto p = history.back(HistoryEntry{})) {
+        expectPage(p, page("Q" + std::to_string(149 - walked), 149 - walked));
         oldest = p->caption;
         ++walked;
     }
@@ -101,15 +157,15 @@
     EXPECT_EQ(history.current(), 1u);
     auto forward = history.forward(page("自訂", 400));
     ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->caption, "自訂（續）");
-    EXPECT_EQ(history.back(*forward)->caption, "自訂");
+    expectPage(forward, page("自訂（續）", 200));
+    expectPage(history.back(*forward), page("自訂", 400));
 
     // Full: the oldest goes, the current page stays current.
     history.addNewest(page("third sheet", 100));
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.current(), 0u);
-    EXPECT_EQ(history.forward(page("自訂", 400))->caption, "自訂（續）");
-    EXPECT_EQ(history.forward(page("自訂（續）", 200))->caption, "third sheet");
+    expectPage(history.forward(page("自訂", 400)), page("自訂（續）", 200));
+    expectPage(history.forward(page("自訂（續）", 200)), page("third sheet", 100));
 
     // A lesson of one page never drops the page on the board.
     History one(1);
